A message box reacts to WM_CLOSE and drops every other message. Its caption can be neither set nor read through WM_SETTEXT and WM_GETTEXT, and SC_CLOSE sent as a system command does nothing. Message boxes should support both, so that code driving a window by messages can retitle, identify or close one. The close command should pass through WM_CLOSE, and closing must still send no IDCANCEL.

The WindowKind::MessageBox case in DefaultProc compares the message with WM_CLOSE, calls widget->close() on a match, and returns 0 in every case. A WM_SETTEXT is therefore lost, and the 0 it returns is the only sign of that. A WM_GETTEXT returns 0 and leaves the caller's CString as it was, which looks the same as an empty caption to anyone who reads only the length. A WM_SYSCOMMAND carrying SC_CLOSE also returns 0 and the box stays open. CWnd offers SetWindowText and GetWindowText for any window, and SetWindowText returns void, so a caller using it has no way to notice that a message box ignored the text.

The shortest route would be to send message boxes through the dialog processing, but the comment on this case rules that out: a message box gets no IDCANCEL command, and its widget is closed directly. Dialog handling probably turns WM_CLOSE into that command, so sharing it would break closing. I prefer a separate MessageBoxProc that keeps the direct close() and adds the two text messages and the close command. The kind switch then hands over to a function here, as it already does for ComboProc and TrackbarProc.

For SC_CLOSE I use Send(window, WM_CLOSE) instead of calling close() on the spot. According to its declaration, Send delivers to the attached object's WindowProc first and falls back to the default, so an object bound to the box can intercept the close at that stage. The low four bits of a system command are reserved, so I mask wParam with 0xFFF0 before comparing. Both 0xF060 and 0xF063 then count as SC_CLOSE; today both return 0 and close nothing. Other system commands, such as SC_MINIMIZE (0xF020), keep returning 0 without any effect. After Send returns I touch neither window nor widget, because the close may have ended the box.

Take a box whose window title is "Warning". Today WM_GETTEXT returns 0 and writes nothing. With the new function the CString receives "Warning" and the result is 7, given that ReturnText stores the text and returns its length, as its other uses in this switch suggest. WM_SETTEXT with "Done" returns 0 today and changes nothing; afterwards it returns TRUE and the window title is "Done". The text is the caption and not the message shown inside the box, which deserves a comment because the word "text" could mean either. One visible consequence is that a CString passed to WM_GETTEXT is now overwritten, even when the title is empty.

Tests should pin down the caption round trip with both return values, and that SC_CLOSE closes the box, with and without low bits set. They should also check that SC_MINIMIZE leaves it alone, and that an attached object sees WM_CLOSE after SC_CLOSE. A plain WM_CLOSE needs a check too: it must still close the box and send no WM_COMMAND.

@@ -68,6 +68,29 @@
             return ReturnText(lParam, widget->windowTitle());
         default:
             // WM_PAINT (Qt paints the controls), WM_TIMER, WM_QUERYDRAGICON, ...
+            return 0;
+    }
+}
+
+// A message box gets no IDCANCEL command; its widget is closed directly. SC_CLOSE still goes
+// through WM_CLOSE, so an attached object can step in at that stage.
+LRESULT MessageBoxProc(HWND window, QWidget* widget, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_SYSCOMMAND:
+            // The low four bits are reserved for the system. Commands other than closing have no
+            // effect on a message box.
+            if ((wParam & 0xFFF0) == SC_CLOSE) Send(window, WM_CLOSE);
+            return 0;
+        case WM_CLOSE:
+            widget->close();
+            return 0;
+        case WM_SETTEXT:
+            // The text of the window is its caption, not the message shown inside the box.
+            widget->setWindowTitle(FromText(TextArg(lParam)));
+            return TRUE;
+        case WM_GETTEXT:
+            return ReturnText(lParam, widget->windowTitle());
+        default:
             return 0;
     }
 }
@@ -229,9 +252,7 @@
         case WindowKind::Trackbar:
             return TrackbarProc(window, static_cast<QSlider*>(widget), message, lParam);
         case WindowKind::MessageBox:
-            // A message box gets no IDCANCEL command; its widget is closed directly.
-            if (message == WM_CLOSE) widget->close();
-            return 0;
+            return MessageBoxProc(window, widget, message, wParam, lParam);
         case WindowKind::StaticIcon:
             return 0;
     }
